The tests of ReadTables say a lot about which tables are refused and little about which are accepted. Only one test expects no findings, and it compares one offset and two design lookups. A check that became too strict by one bit, byte or element could pass, and so could a misread access or reset value. We want tests that valid tables on the edge of the rules give no findings. We also want tests that stated repeats, accesses, reset values and placements arrive in the returned tables, and that each map finds its own body of a group.

ReadTables returns two things: the findings and the Tables model. The opening comment of the test file says that each case looks for one exact finding, while the first test expects none. So the tests lean heavily towards refusal. I want the other side covered too: what a valid table near a limit gives, and what ends up in the model.

The gap matters because of how the refusals are checked. ExpectRefused ends in EXPECT_THAT with Contains(finding), so it is satisfied once the expected line is among the findings. That is right for a bad row, which may provoke several findings. It also means that a refusal case cannot notice a check that fires too often. If a comparison slips from "greater" to "greater or equal", the refused value is still refused and the case still passes.

The model side is thinner still. The end of the first test looks at the first offset of one placement and at two findDesign lookups. The header declares much more: field bits, repeats, access, reset values, sizes in words, strides, and findBody, which chooses between a body for one map and a body for every map. Whoever generates code from the tables probably depends on all of these, and a swapped step and count would produce no finding at all.

I considered giving RowCase an empty finding to mean "accepted". It would save a function, but each loop would then need a branch, and a forgotten finding would silently turn a refusal into an acceptance. A separate helper, ExpectAccepted, says what is expected in its name. It asserts IsEmpty on the findings, which is strict: any finding, whatever its text, fails the case.

An accepted row needs no finding beside it, so a plain array of strings is enough for the member rows. For cases where the placement matters, I pair placement rows with a catalogue. Both tables go through the existing Read, so accepted and refused cases run under the same map, designs and first domain. The failure trace is the text of the tables, because there is no finding to name the case by.

Take alignment as the first example. The present row "g 0x40 2 0x80" is refused because 0x40 is not a multiple of the stride 0x80, and that stays. The new row "g 0x100 2 0x80" has a first offset of twice the stride, so it must give no findings. A reader that wrongly asked for the first offset to be zero or equal to the stride would still refuse 0x40 correctly, and only the new row would expose it.

Overlaps are the second example. In "v[6:0], w[9:7]" the first field ends at bit 6 and the second begins at bit 7, so they touch without sharing a bit. In "v[3:0] x8+4" eight elements of four bits fill the word exactly, and the last one ends at 7 * 4 + 3, which is bit 31. One row puts a field into the gap of a repeated one: v has elements at bits 0, 4 and 8, and w[7:5] lies between the last two. A check that treated a repeat as one solid range would refuse that row.

The same idea applies to bytes. A memory of 4 words at 0x8 ends at 0x17, so a register at 0x18 is free. Two instances of a 2-word group with stride 0x8 touch and do not overlap. Domains need their own case, because the comparison is between addresses and not offsets: a word in sbuf at address 0x140 and a word in dbuf at address 0x144 are neighbours.

Limits on size deserve their exact values. 256 elements in a repeat are allowed, and 256 instances of a group with 256 registers make 65536 registers, which I take as the largest map accepted. With a stride of 0x400, equal to 256 * 4 bytes, those instances also touch, so that case holds two limits at once. For reset values, 0xf is the largest that v[3:0] holds and 0xffffffff the largest for a whole word. The second one would catch a mask built by a 32-bit shift.

For the model I use one table and read it back. R_a is written as "x2+8 v[3:0] x2+4, w[9:8] =0x2", so the register repeats with count 2 and step 8 in bytes, while v repeats with count 2 and step 4 in bits. The different steps are deliberate, because they show that the two repeats are not confused. w must have reset 2 and an unstated access, and v must have no reset.

A reset of zero needs its own check. The header says that the optional is empty when the data sheet does not say, so "ro =0" has to give a value of 0 and not an empty optional. R_b covers that together with read-only access. R_c and R_d cover wo and rc. I give each access its own register, so that a failure points at one word of the format.

The last test needs two maps, so it calls ReadTables directly with two placements. Group g has one body for m and another for n, and group h has one body without a map. Looking up g must give R_a in one map and R_b in the other. Looking up h must give the same body pointer from both maps, and an unknown group must give null. I find the maps by design, which is how a generator probably starts.

Where a later line indexes a vector or dereferences a pointer that depends on successful reading, I use ASSERT instead of EXPECT. If a valid table suddenly gives a finding, a row may be missing from the model, as the header warns, and the test should stop there with the finding printed and not crash. Independent comparisons remain EXPECT, so one wrong value does not hide the others.

The opening comment becomes false once more than the first test expects no findings, so it has to describe refused cases, accepted cases and the tests of the model. The using declarations grow by the model types that the tests name. Nothing is loosened: the refused rows and their messages stay as they are, and the reader itself needs no change. What I rely on is the documented model and the wording of the rules, such as "not a multiple of". I leave out the about text and inline placements, because I would first have to check how the rows are attached and spelled.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadTables on small tables written as strings: each case reads a placement m.placement and
- * a catalogue c.catalogue and looks for one exact "file:line: text" finding, while the first test
- * expects none.
+ * Tests ReadTables on small tables written as strings. A refused case reads a placement m.placement
+ * and a catalogue c.catalogue and looks for one exact "file:line: text" finding; an accepted case
+ * reads the same two files and expects none. The tests of the model compare what was read.
  */
 #include "src/card/velnor/hwmap/generator/tables.h"
 
@@ -10,8 +10,13 @@
 
 #include <string>
 
+using hwmaptables::Body;
 using hwmaptables::Findings;
+using hwmaptables::Placement;
 using hwmaptables::ReadTables;
+using hwmaptables::TableField;
+using hwmaptables::TableMap;
+using hwmaptables::TableMember;
 using hwmaptables::Tables;
 using testing::Contains;
 using testing::ElementsAre;
@@ -49,6 +54,56 @@
     EXPECT_EQ(tables.findDesign("m"), nullptr);
 }
 
+// What a row states arrives in the model, and what it leaves out keeps the default of tables.h.
+TEST(Tables, ReadsRowsIntoTheModel) {
+    Findings findings;
+    const Tables tables =
+        Read("g 0x80 2 0x80\nh 0x200\n",
+             "group g\n0 R_a x2+8 v[3:0] x2+4, w[9:8] =0x2\n4 R_b v[0] ro =0\n"
+             "0xc R_c v[0] wo\n0x10 R_d v[0] rc\n0x14 mem 3 words v[31:0]\ngroup h empty\n",
+             findings);
+    ASSERT_THAT(findings.lines(), IsEmpty());
+
+    ASSERT_EQ(tables.maps[0].domains[0].placements.size(), 2U);
+    const Placement& g = tables.maps[0].domains[0].placements[0];
+    EXPECT_EQ(g.first, 0x80U);
+    EXPECT_EQ(g.count, 2U);
+    EXPECT_EQ(g.stride, 0x80U);
+    EXPECT_FALSE(g.mayOverlap);
+    const Placement& h = tables.maps[0].domains[0].placements[1];
+    EXPECT_EQ(h.count, 1U);
+    EXPECT_EQ(h.stride, 0U);
+
+    const Body* body = tables.findBody(tables.maps[0], "g");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->members.size(), 5U);
+    // The register repeats in bytes, its field v in bits.
+    const TableMember& a = body->members[0];
+    EXPECT_TRUE(a.isRegister());
+    EXPECT_EQ(a.repeat.count, 2U);
+    EXPECT_EQ(a.repeat.step, 8U);
+    ASSERT_EQ(a.fields.size(), 2U);
+    const TableField& v = a.fields[0];
+    EXPECT_EQ(v.repeat.count, 2U);
+    EXPECT_EQ(v.repeat.step, 4U);
+    EXPECT_EQ(v.mask(), 0xfU);
+    EXPECT_FALSE(v.reset.has_value());
+    const TableField& w = a.fields[1];
+    EXPECT_EQ(w.high, 9U);
+    EXPECT_EQ(w.low, 8U);
+    EXPECT_FALSE(w.repeat.isArray());
+    EXPECT_EQ(w.access, hwmaptables::e_Access_Unstated);
+    EXPECT_EQ(w.reset, 2U);
+
+    // A stated reset value of 0 is not the same as none.
+    EXPECT_EQ(body->members[1].fields[0].reset, 0U);
+    EXPECT_EQ(body->members[1].fields[0].access, hwmaptables::e_Access_ReadOnly);
+    EXPECT_EQ(body->members[2].fields[0].access, hwmaptables::e_Access_WriteOnly);
+    EXPECT_EQ(body->members[3].fields[0].access, hwmaptables::e_Access_ReadClears);
+    EXPECT_FALSE(body->members[4].isRegister());
+    EXPECT_EQ(body->members[4].words, 3U);
+}
+
 const char GOOD_ROW[] = "g 0x0\n";
 const char GOOD_BODY[] = "group g\n0 R_a v[0]\n";
 
@@ -60,6 +115,13 @@
     // Contains rather than ElementsAre, so other findings that the same bad row provokes do not
     // fail the case.
     EXPECT_THAT(findings.lines(), Contains(finding));
+}
+
+void ExpectAccepted(const std::string& placementRows, const std::string& catalogue) {
+    SCOPED_TRACE(placementRows + catalogue);
+    Findings findings;
+    Read(placementRows, catalogue, findings);
+    EXPECT_THAT(findings.lines(), IsEmpty());
 }
 
 struct RowCase {
@@ -122,6 +184,28 @@
         // GOOD_ROW places g, so the group counts as used.
         ExpectRefused(GOOD_ROW, "group g\n" + std::string(c.row) + "\n",
                       "c.catalogue:2: " + std::string(c.finding));
+    }
+}
+
+// Rows that only just keep to the rules: fields, elements and members that touch and do not
+// overlap, and the largest or smallest value that is allowed.
+const char* const ACCEPTED_MEMBER_ROWS[] = {
+    "0x0 R_a v[3:3]",
+    "0x0 R_a v[3:0] x8+4",
+    "0x0 R_a v[6:0], w[9:7]",
+    "0x0 R_a v[0] x3+4, w[7:5]",  // w lies between elements 1 and 2 of v
+    "0x0 R_a v[3:0] ro =0xf",
+    "0x0 R_a v[31:0] =0xffffffff",
+    "0x0 R_a v_w[0]",
+    "0x0 R_a x256+4 v[0]",
+    "0x0 mem 1 words v[0]",
+    "0x0 mem x2+0x10 4 words v[0]",
+    "0x8 mem 4 words v[0]\n0x18 R_b v[0]",
+};
+
+TEST(Tables, AcceptsMemberRowsAtTheLimits) {
+    for (const char* row : ACCEPTED_MEMBER_ROWS) {
+        ExpectAccepted(GOOD_ROW, "group g\n" + std::string(row) + "\n");
     }
 }
 
@@ -205,6 +289,28 @@
     }
 }
 
+// Placements that only just fit. 256 instances of 256 registers are 65536, the most that a map may
+// place, and their stride 0x400 is exactly their size. With the domains sbuf at 0x100 and dbuf at
+// 0x140, g is the word at 0x140 and h the next one, at 0x144.
+const struct {
+    const char* placementRows;
+    const char* catalogue;
+} ACCEPTED_TABLES[] = {
+    {"g 0x4\n", GOOD_BODY},
+    {"g 0x100 2 0x80\n", GOOD_BODY},
+    {"g 0x0 256 0x10\n", GOOD_BODY},
+    {"g 0x0 2 0x8\n", "group g\n0 mem 2 words v[0]\n"},
+    {"g 0x0 2 0x20\nh 0x40\n", "group g\n0 mem 8 words v[0]\ngroup h\n0 R_a v[0]\n"},
+    {"g 0x40\ndomain dbuf 0x140\nh 0x4\n", "group g\n0 R_a v[0]\ngroup h\n0 R_a v[0]\n"},
+    {"g 0x0 256 0x400\n", "group g\n0 R_a x256+4 v[0]\n"},
+};
+
+TEST(Tables, AcceptsPlacementsAtTheLimits) {
+    for (const auto& c : ACCEPTED_TABLES) {
+        ExpectAccepted(c.placementRows, c.catalogue);
+    }
+}
+
 TEST(Tables, RefusesDuplicateMapsAndOtherFiles) {
     // The same map and designs in two placements, one placement with no map row, and a file of
     // another kind.
@@ -227,4 +333,33 @@
                             "b.placement:1: design 'e' is already defined at a.placement:1"));
 }
 
+TEST(Tables, FindsTheBodyForEachMap) {
+    // Both maps place g and h; g has a body for each map, h one body for both.
+    const std::string rows = "domain sbuf 0x100\ng 0x0\nh 0x10\n";
+    Findings findings;
+    const Tables tables = ReadTables({{"a.placement", "map m\ndesigns d\n" + rows},
+                                      {"b.placement", "map n\ndesigns e\n" + rows},
+                                      {"c.catalogue",
+                                       "group g for m\n0 R_a v[0]\ngroup g for n\n0 R_b v[0]\n"
+                                       "group h\n0 R_a v[0]\n"}},
+                                     findings);
+    ASSERT_THAT(findings.lines(), IsEmpty());
+    const TableMap* m = tables.findDesign("d");
+    const TableMap* n = tables.findDesign("e");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+
+    const Body* ofM = tables.findBody(*m, "g");
+    const Body* ofN = tables.findBody(*n, "g");
+    ASSERT_NE(ofM, nullptr);
+    ASSERT_NE(ofN, nullptr);
+    EXPECT_EQ(ofM->members[0].name, "R_a");
+    EXPECT_EQ(ofN->members[0].name, "R_b");
+
+    const Body* shared = tables.findBody(*m, "h");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(tables.findBody(*n, "h"), shared);
+    EXPECT_EQ(tables.findBody(*m, "k"), nullptr);
+}
+
 }  // namespace
